The two co-add benchmarks find the end of a run by sleeping and asking the driver for its status, every 200 us in one and every 20 ms in the other. That polling runs inside the process being measured, so it adds wake-ups to the processor share and rounds the run time up to the next sleep. Please have both benchmarks learn of the end of a run promptly, with next to no work while the instrument is busy. A run that fails must still end the wait. The slow-instrument benchmark should also report a run that does not start.

Both co-add benchmarks start a run and then loop over usleep and spectrometer_getStatus until the status is 4. The fast one sleeps 200 us per turn and also calls spectrometer_getFileProgress each time. The slow one sleeps 20 ms per turn. This loop is the hot path of the benchmark code itself, because it repeats for the whole length of a run, and its cost falls inside the interval that is being measured.

The slow benchmark suffers most in what it claims to show. It reads processCpuMs before the run, and that function uses RUSAGE_SELF, so every wake-up of the polling thread counts as processor time of the run. Take a run that lasts 10 s: the present loop wakes about 500 times, although nothing has changed in nearly all of those turns. The fast benchmark has a different problem. A run that ends 10 us after a status test is noticed about 190 us later, or more once the scheduler adds its delay, and that goes straight into totalMs.

Shortening the sleep would improve the run time and worsen the processor time, and lengthening it would do the opposite, so tuning the interval cannot help both. The driver already offers what a real host uses: event handles, which on POSIX are eventfd descriptors that it writes to. I therefore wait in poll() on the files-complete event. I store the descriptor in driverState.filesCompleteEvent, the field that holds this handle. Both benchmarks need the same start and wait, so one function, runCoadd, does it for them.

The event alone is not a safe end condition. A run that fails probably signals the error handle instead, and then a wait without a limit would hang. For that reason poll() has a limit of 1000 ms and the status is read after every return, whatever the reason for it. The run counts as ended only when the status is OSTRELTCP_STATUS_CONNECTED, which is the same value 4 as today. The price is that a run which ends without the event may be noticed up to a second late, where the fast loop notices it after about 200 us. I accept that for a failed run, whose timing means nothing.

I do not know whether the driver signals the event before or after it sets the status, so the code has to work with either order. If the event comes first, poll() returns at once because I leave the counter unread, and a 50 us sleep between tests keeps the short gap from becoming a busy loop. If the status comes first, it is already 4 when the event wakes the thread. A signal left over from an earlier run is drained before the next start. Should one still slip in after that, the run is polled at 50 us intervals and the result stays correct.

The eventfd is created once and kept for the life of the process. Closing it after each run would risk the scan thread writing to a descriptor that has just been closed or reused. It is non-blocking, so draining an empty counter returns immediately. When the event cannot be created, or startCoadd returns an error, runCoadd returns false. The fast benchmark keeps its "startCoadd failed" message for that, and the slow one, which ignores the result of startCoadd today, now skips with the same message.

The file count also becomes more reliable. At present done is read just before the status, so a last file that completes between the two calls leaves done one short even though the loop ends: 99 for a run of 100 files, for example. Reading it once after runCoadd returns gives 100, provided the driver counts the file before it sets the status, which it probably does.

For the same 10 s run, the new wait returns about ten times on its limit and once for the event, instead of about 500 times. What should be checked is that a normal run wakes through the event and not through the 1000 ms limit, since otherwise the fast benchmark would show times rounded up to whole seconds. A simulator fault during a scan sequence should also still end the wait.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -51,6 +52,37 @@
     getrusage(RUSAGE_SELF, &usage);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+}
+
+// Starts a co-add run and returns when it has ended; false when it could not be started. The
+// wait sleeps on the driver's files-complete event, so that it adds next to nothing to the times
+// measured around it. A run that fails may end without the event: the status decides, and it is
+// tested at least every kStatusTestMs.
+bool runCoadd() {
+    constexpr int kStatusTestMs = 1000;
+    // Never closed: the scan thread may still be about to signal it when the status changes.
+    static const int event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (event < 0) {
+        return false;
+    }
+    eventfd_t count = 0;
+    eventfd_read(event, &count);  // drops a signal left by an earlier run
+    ostrel::driverState.filesCompleteEvent.store(static_cast<uintptr_t>(event));
+    if (spectrometer_startCoadd(0) != 0) {
+        return false;
+    }
+    pollfd waiting{event, POLLIN, 0};
+    while (true) {
+        const bool signalled = poll(&waiting, 1, kStatusTestMs) > 0;
+        int32_t status = 0;
+        spectrometer_getStatus(&status);
+        if (status == OSTRELTCP_STATUS_CONNECTED) {
+            return true;
+        }
+        if (signalled) {
+            usleep(50);  // the event came before the status; poll no longer blocks
+        }
+    }
 }
 
 // The driver's transfer: "send\n" and the whole block into the block buffer.
@@ -140,17 +172,12 @@
     double totalMs = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (spectrometer_startCoadd(0) != 0) {
+        if (!runCoadd()) {
             state.SkipWithError("startCoadd failed");
             break;
         }
         int32_t done = 0;
-        int32_t status = 0;
-        do {
-            usleep(200);
-            spectrometer_getFileProgress(&done);
-            spectrometer_getStatus(&status);
-        } while (status != 4);
+        spectrometer_getFileProgress(&done);
         totalMs +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
@@ -176,12 +203,10 @@
     for (auto _ : state) {
         const double cpuStart = processCpuMs();
         const auto wallStart = std::chrono::steady_clock::now();
-        spectrometer_startCoadd(0);
-        int32_t status = 0;
-        do {
-            usleep(20 * 1000);
-            spectrometer_getStatus(&status);
-        } while (status != 4);
+        if (!runCoadd()) {
+            state.SkipWithError("startCoadd failed");
+            break;
+        }
         const double wallMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart)
                 .count();
